Quoting a string for JSON handles ordinary text one character at a time. Every plain ASCII character costs its own escape lookup and its own append, and every multi-byte UTF-8 character is appended separately. Writing a 32-bit float builds temporary strings just to rearrange a few digits. Most of what the service answers consists of such strings and numbers, so this work is repeated for every field. Make string quoting and float output do much less work per character and per number. The produced text must stay byte for byte the same, including escapes, replacement of invalid UTF-8, and float layout.

The loop in appendQuoted looks at one byte at a time and finishes with that byte before it moves on. For a plain letter it tests against 0x80, calls text::ShortEscape, gets an empty result, enters the switch, falls to default, tests against 0x20 and finally does a push_back. The header only declares ShortEscape, so this is probably a real function call for each letter. All of that decides that nothing has to be done.

Multi-byte characters fare a little better, because a valid sequence is appended as a unit. Still, a text in a non-Latin script becomes one small append for each character. Each append checks the capacity of out again and updates its size, although the bytes are already adjacent in s and leave in the same order.

appendFloat32 has a different kind of overhead. It copies the exponent into a std::string so that std::stoi can read it, and it collects the digits in a second std::string, one push_back at a time. In the exponent form it also makes a third string with std::to_string. These strings are short, so common standard libraries probably keep them inside the string object without a heap allocation. The point is therefore the needless building and copying, and I should not claim that the change saves allocations.

For strings, the natural fix is to copy runs. I keep an index, run, that marks the first byte already checked but not yet copied. A byte that needs no treatment only advances i. When something has to be escaped, the bytes from run to i go out in one append, the escape follows, and run moves past the escaped input. After the loop, s.substr(run) writes whatever remains, and then the closing quote follows.

The test for a byte that needs no treatment should be a single table lookup. I could write the table as a constant, but it would then repeat the list of characters that ShortEscape owns. If that function ever gained a printable character, the constant would silently let it through unescaped. So I fill the table by asking ShortEscape for each byte from 0x20 to 0x7F, and I exclude '<', '>' and '&' on top. A function-local static does this once, on first use. That also avoids depending on initialisation order between source files, and the language makes the first use safe when several threads arrive together.

Bytes from 0x80 up stay unmarked in the table, because they are only acceptable as part of a valid sequence, and validRune has to decide that. When it returns a nonzero length and the code point is neither U+2028 nor U+2029, i advances by that length and the run continues across the character. In the other cases the run is flushed first. An invalid byte then gives \ufffd and consumes one byte, exactly as it does now, while the two separators go through appendU and consume their whole sequence.

Take the input a<b. Today a goes out by push_back, '<' becomes \u003c through appendU, and b goes out by another push_back. In the new loop a is a run of one byte that is flushed when '<' is reached, the same \u003c follows, and b is written after the loop. Both give "a\u003cb" with its quotes. For café followed by a newline, the present code does three push_back calls, one two-byte append and the escape. The new code appends all five bytes of café at once and then writes \n.

Once the table has filtered the input, the switch becomes simpler. Only control characters and the three HTML characters can reach it, and ShortEscape has already dealt with its own. So \b and \f keep their cases, and default can call appendU without a further test. The byte 0x7F is marked as plain, which matches today's result, because the present default branch also pushes it unchanged.

I considered reserving room in out at the start of appendQuoted and decided against it. The same string collects an entire answer over many calls, and a reserve to the exact size needed by each field can defeat the geometric growth of the string. That could lead to more copying instead of less. The ordinary growth on append is the safer choice here.

For floats, the scientific text in buf already contains everything needed, so I can work in place. After a possible minus sign, the mantissa is either a single digit or a digit, a point and more digits. Moving the first digit over the point makes the digits contiguous, and a string_view over them replaces the collected string. The exponent is read with std::from_chars. Unlike stoi, it refuses a leading plus sign, so the code has to step over that sign. Missing this would leave exp10 at zero for every value of one or more.

The result is laid out in a small local array and appended once. Its size needs a bound. The plain form is used only below 1e21, so it has at most 21 digits before the point, which makes 22 characters with the sign. Small values from 1e-6 up take a sign, "0.", at most five zeros and at most nine digits, which is 17 characters. The exponent form is shorter than that as well. An array of 32 characters therefore holds every case.

With 1234.5 the scientific text is 1.2345e+03. At present the loop gathers 12345, stoi gives 3, point is 4, and the output is 1234.5. In the new code the moved digit gives the view 12345, from_chars gives 3 after the plus sign, and the same point splits the digits in the same place. With -0.05 the text is -5e-02, so the digit is 5, the exponent is -2 and point is -1. Both versions write -0.05.

Zero has a branch of its own today, but it does not need one. Its scientific text is 0e+00, so the digits are 0, exp10 is 0 and point is 1. The branch for values without a fraction then writes one 0 and no filler. The sign is placed beforehand, so negative zero still gives -0. The condition a != 0 in front of the exponent form must stay, because zero is also below 1e-6.

None of this affects the signatures, so the callers keep working: the JWT code quotes the user id with appendQuoted, and the CSV transfer calls appendFloat32 directly. Tests should pin the exact text, since identical output is the whole requirement. For strings I would quote each single byte value, and place escapes at the start, at the end and next to each other. I would also cover a truncated sequence after plain text and U+2028 between two runs. For floats the useful values are both zeros, 1e-6, 1e-7, 0.05, 1234.5, 1e20 and 1e21, each also with a minus sign.

@@ -4,10 +4,15 @@
  * a pending comma and then sets comma_, so the next sibling gets one, while key() leaves it clear
  * so that its value follows the colon directly. Nesting and the pairing of keys with values are
  * not checked; the caller must make the calls in a valid order.
+ *
+ * Text moves in pieces rather than byte by byte: a string is copied in the longest runs that need
+ * no escape, and a number or a hex escape is laid out in a local buffer and appended once.
  */
 #include "pkg/platform/json/writer.hpp"
 #include "pkg/platform/text/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +20,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Marks the bytes that appendQuoted copies as they stand. The table asks text::ShortEscape for the
+// short escapes, so that their list is not repeated here. Bytes from 0x80 up stay unmarked, since
+// validRune has to look at them first.
+const std::array<bool, 256>& plainBytes() {
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> t{};
+        for (unsigned c = 0x20; c < 0x80; ++c) {
+            const bool html = c == '<' || c == '>' || c == '&';
+            t[c] = !html && text::ShortEscape(static_cast<unsigned char>(c)).empty();
+        }
+        return t;
+    }();
+    return table;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -49,50 +69,57 @@
 // Writes exactly four hex digits, so cp must not exceed 0xFFFF. The callers pass only control
 // characters, '<', '>', '&', U+2028 and U+2029, and no surrogate pairs are needed.
 void appendU(std::string& out, uint32_t cp) {
-    out += "\\u";
-    out.push_back(kHex[(cp >> 12) & 0xF]);
-    out.push_back(kHex[(cp >> 8) & 0xF]);
-    out.push_back(kHex[(cp >> 4) & 0xF]);
-    out.push_back(kHex[cp & 0xF]);
+    const char esc[6] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                         kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+    out.append(esc, sizeof esc);
 }
 
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
+    const std::array<bool, 256>& plain = plainBytes();
     out.push_back('"');
+    size_t run = 0;  // start of the bytes that are checked but not yet copied
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (plain[c]) {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             uint32_t cp;
             const size_t n = validRune(s, i, cp);
+            if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+                // A valid sequence goes out unchanged, so it only extends the run.
+                i += n;
+                continue;
+            }
+            out += s.substr(run, i - run);
             if (n == 0) {
                 out += "\\ufffd";
                 ++i;
-            } else if (cp == 0x2028 || cp == 0x2029) {
+            } else {
                 appendU(out, cp);
                 i += n;
-            } else {
-                out.append(s.data() + i, n);
-                i += n;
             }
+            run = i;
             continue;
         }
+        out += s.substr(run, i - run);
+        run = ++i;
         if (const std::string_view e = text::ShortEscape(c); !e.empty()) {
             out += e;
-            ++i;
             continue;
         }
         switch (c) {
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            case '<': case '>': case '&': appendU(out, c); break;
-            default:
-                if (c < 0x20) appendU(out, c);
-                else out.push_back(static_cast<char>(c));
-        }
-        ++i;
-    }
+            // Only '<', '>', '&' and the remaining control characters are left unmarked.
+            default: appendU(out, c);
+        }
+    }
+    out += s.substr(run);
     out.push_back('"');
 }
 
@@ -103,56 +130,65 @@
     // print every digit of a large value exactly (1e20 as 100000002004087734272).
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-    const size_t e = sci.find('e');
-    std::string_view mant = sci.substr(0, e);
-    // stoi accepts the leading plus sign that to_chars writes, so "+03" gives 3.
-    const int exp10 = std::stoi(std::string(sci.substr(e + 1)));
-    const bool neg = !mant.empty() && mant[0] == '-';
-    if (neg) mant.remove_prefix(1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits.push_back(c);
+    char* first = buf;
+    const bool neg = *first == '-';
+    if (neg) ++first;
+    char* const e = std::find(first, r.ptr, 'e');
+    // from_chars reads a minus sign but refuses the plus sign that to_chars writes, so a plus is
+    // stepped over: "+03" gives 3.
+    const char* expText = e + 1;
+    if (*expText == '+') ++expText;
+    int exp10 = 0;
+    std::from_chars(expText, r.ptr, exp10);
+    // The first digit moves over the point, which turns "1.2345" into "12345" in place.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<size_t>(e - first));
+
+    // The longest text has 22 characters: a sign and the 21 digits of a value just below 1e21.
+    char token[32];
+    char* p = token;
+    if (neg) *p++ = '-';
 
     const float a = std::fabs(v);
     // Zero must stay out of this branch, since it is below 1e-6 too; it is written further down as
     // 0, or -0 when the sign bit is set.
     if (a != 0 && (a < 1e-6f || a >= 1e21f)) {
-        if (neg) out.push_back('-');
-        out.push_back(digits[0]);
+        *p++ = digits[0];
         if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out.push_back(exp10 < 0 ? '-' : '+');
+            *p++ = '.';
+            p = std::copy(digits.begin() + 1, digits.end(), p);
+        }
+        *p++ = 'e';
+        *p++ = exp10 < 0 ? '-' : '+';
         const int ae = exp10 < 0 ? -exp10 : exp10;
         // Two exponent digits for positive exponents, no leading zero for negative ones.
-        if (exp10 >= 0 && ae < 10) out.push_back('0');
-        out += std::to_string(ae);
+        if (exp10 >= 0 && ae < 10) *p++ = '0';
+        p = std::to_chars(p, token + sizeof token, ae).ptr;
+        out.append(token, p);
         return;
     }
-    if (neg) out.push_back('-');
-    if (a == 0) {
-        out.push_back('0');
-        return;
-    }
+    // Zero needs no case of its own: its digits are 0 and its exponent is 0, so point is 1.
     // 1234.5 has digits 12345 and exponent 3, so point is 4 and the result is 1234.5. For 0.05,
     // digits 5 and exponent -2 give point -1, hence "0.", one zero and 5. For 1e20, point is 21
     // and twenty zeros follow the 1.
     const int point = exp10 + 1;  // digits before the decimal point
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-point), '0');
-        out += digits;
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -point, '0');
+        p = std::copy(digits.begin(), digits.end(), p);
     } else if (static_cast<size_t>(point) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<size_t>(point) - digits.size(), '0');
+        p = std::copy(digits.begin(), digits.end(), p);
+        p = std::fill_n(p, static_cast<size_t>(point) - digits.size(), '0');
     } else {
-        out.append(digits, 0, static_cast<size_t>(point));
-        out.push_back('.');
-        out.append(digits, static_cast<size_t>(point));
-    }
+        p = std::copy(digits.begin(), digits.begin() + point, p);
+        *p++ = '.';
+        p = std::copy(digits.begin() + point, digits.end(), p);
+    }
+    out.append(token, p);
 }
 
 void Writer::key(std::string_view k) {
